When a cursor sprite is doubled, its fully transparent pixels can still hold different stored colours, such as 0x00000000 next to 0x00FFFFFF. These pixels look the same, yet today the enlarger treats them as different pixels when it decides which corners to round and how far a line runs. Two sprites that look identical can therefore get different outlines.

The stored colour of a fully transparent pixel should have no influence on the shape of the enlarged cursor. Unblended transparent pixels should still be copied with their stored colour, even where a needless blend clears it today. Sprites whose transparent pixels all hold one value should enlarge as before.

The enlarger judges pixels in two ways. `Distance` goes through `ColorDistanceArgb`, which is documented to put two transparent pixels at 0 whatever their colours. `Identical` is a plain `a == b` on the whole 32-bit value. For two fully transparent pixels with different stored colours the two answers contradict each other: the distance is 0, but the pixels are not identical. Both `SquareAt` and `NeighboursAt` hand the rules raw values from `image.At`, so the contradiction reaches both the corner decision and the blending.

That matters because the shared rules use `Identical` to recognise flat halves, to exempt a pixel from a corner mark, and to decide whether a line continues past a pixel. A transparent area with mixed stored colours therefore looks like an area full of small differences. Stored colours under zero alpha are ordinary in cursor art, since many tools leave whatever was there before the pixel was erased.

Take 0x00000000 and 0x00FFFFFF. Today `Identical` returns false for them. A visible case is a 3 x 3 sprite with an opaque black centre and top-right pixel and everything else transparent. If the left and bottom-left pixels both hold 0x00000000, the centre's bottom-right corner gets a half blend, which takes its alpha from 255 to 127. If the bottom-left pixel holds 0x00FFFFFF instead, the rules see a shallow line: the same corner gets a three-quarter blend with alpha 63, and the output pixel beside it takes a quarter blend as well. These values are those of that one corner, before the other corners are blended over it.

I want the rules to receive a pixel in which the stored colour is already gone. `ClampedImage` gets a second accessor, `SeenAt`, which reads through `At` and returns 0 when the alpha byte is 0. `SquareAt` and `NeighboursAt` use it, so the example pair arrives as 0 and 0, and the unchanged comparison in `Identical` returns true. Both 3 x 3 sprites then get the half blend at that corner.

The obvious alternative is to widen `Identical` so that it accepts any two pixels with zero alpha. That would cover the equality tests, but it leaves the raw value flowing into `Distance`. The documentation promises independence from colour for transparent against transparent and transparent against opaque, and it says nothing about a transparent pixel against a translucent one. Folding the value at the read settles all of these at once. Making a cleaned copy of the sprite first would also work, but it costs an extra allocation for a test this cheap.

The centre pixel that fills the 2 x 2 block must keep coming from `At`. The function's output has so far carried the stored colour of a transparent pixel wherever nothing is blended, and I see no reason to change that. There is one difference a caller can notice. Where a transparent pixel was marked only because of its neighbours' stored colours, mixing it with another transparent pixel gave 0. Such a pixel now keeps its own value. Its alpha is 0 either way, but the later resampling treats all four bytes alike, so any expected picture built from such a sprite still has to be checked.

The other edge cases hold. A pixel with alpha 1, such as 0x01FFFFFF, is not fully transparent and passes through untouched. A visible pixel can never equal 0, so folding cannot make it identical to a transparent one. Coordinates outside the image still clamp, because `SeenAt` goes through `At`. If all transparent pixels already share one value, the same pairs compare equal as before.

A test should enlarge one sprite twice, once with all transparent pixels at 0 and once with assorted colours under zero alpha, and require the same alpha at every output pixel and the same colour wherever that alpha is not 0. The 3 x 3 sprite above is a good small case. A second check should pin down that a sprite made entirely of transparent pixels with mixed stored colours comes back with each source value copied into its 2 x 2 block.

@@ -22,6 +22,9 @@
   bool Similar(uint32_t a, uint32_t b) const {
     return Distance(a, b) < configuration.equal_colour_tolerance;
   }
+  // Plain equality is enough: the rules are given pixels from ClampedImage::SeenAt, where all
+  // fully transparent pixels are the same value. This agrees with Distance, which puts two of
+  // them at 0.
   static bool Identical(uint32_t a, uint32_t b) { return a == b; }
   bool DominantDirection(double less, double more) const {
     return configuration.dominant_direction_threshold * less < more;
@@ -50,10 +53,19 @@
     y = std::clamp(y, 0, height - 1);
     return pixels[static_cast<ptrdiff_t>(y) * width + x];
   }
+
+  // The pixel as the rules judge it. A fully transparent pixel may still hold a colour, which
+  // nobody sees; it reads as 0 here, so that such colours shape no corner. Every other pixel
+  // reads as it is.
+  uint32_t SeenAt(int32_t x, int32_t y) const {
+    const uint32_t pixel = At(x, y);
+    const uint32_t alpha = pixel >> 24;
+    return alpha == 0 ? 0 : pixel;
+  }
 };
 
 // The 4 x 4 block from (x - 1, y - 1) to (x + 2, y + 2) around the square whose top-left pixel is
-// (x, y).
+// (x, y), without the colours of fully transparent pixels.
 struct Square {
   uint32_t at[4][4];
 };
@@ -62,7 +74,7 @@
   Square square;
   for (int32_t row = 0; row < 4; ++row) {
     for (int32_t column = 0; column < 4; ++column) {
-      square.at[row][column] = image.At(x - 1 + column, y - 1 + row);
+      square.at[row][column] = image.SeenAt(x - 1 + column, y - 1 + row);
     }
   }
   return square;
@@ -88,10 +100,12 @@
   return marks;
 }
 
+// The pixel (x, y) and its eight neighbours, read the same way as the squares, so that marking
+// and blending agree on which pixels are identical.
 scale::Grid3x3<uint32_t> NeighboursAt(const ClampedImage& image, int32_t x, int32_t y) {
-  return {image.At(x - 1, y - 1), image.At(x, y - 1), image.At(x + 1, y - 1),
-          image.At(x - 1, y),     image.At(x, y),     image.At(x + 1, y),
-          image.At(x - 1, y + 1), image.At(x, y + 1), image.At(x + 1, y + 1)};
+  return {image.SeenAt(x - 1, y - 1), image.SeenAt(x, y - 1), image.SeenAt(x + 1, y - 1),
+          image.SeenAt(x - 1, y),     image.SeenAt(x, y),     image.SeenAt(x + 1, y),
+          image.SeenAt(x - 1, y + 1), image.SeenAt(x, y + 1), image.SeenAt(x + 1, y + 1)};
 }
 
 }  // namespace
@@ -106,6 +120,7 @@
     uint32_t* top_row = destination + 2 * y * destination_pitch;
     for (int32_t x = 0; x < source_width; ++x) {
       const scale::OutputBlock block{{top_row + 2 * x, top_row + destination_pitch + 2 * x}};
+      // The copy takes the source pixel whole, with the colour of a transparent one.
       const uint32_t centre = image.At(x, y);
       block.row[0][0] = block.row[0][1] = block.row[1][0] = block.row[1][1] = centre;
       const uint32_t pixel_marks = marks[static_cast<size_t>(y) * source_width + x];
